The step table checks playfield, position, suns and screen after a single key press, but not whether that press ended the attempt. The case that walks onto the earth with no suns left passes whether or not the win is reported, and an ordinary step that wrongly reported a win would pass too. Each step case should pin down how the attempt stands afterwards, including winning from all four directions and reaching the earth while a sun is left. A two-level game should also show that the earth wins only once the last sun is collected.

The step table describes what one key press does to the picture, the player's cell and the sun count. StepCase ends with sunsCollected, and the body of the parameterized test compares that count with engine.SunsLeft and with panel 0. After that it goes on to the border, the number of presents and the common steps. Nothing in this sequence looks at host.outcomes, although the recording host collects every outcome the rules report through AttemptEnded.

The gap shows best in OntoEarthKeepsIt. Its picture is "@E", the key is Right, the expected picture is ".E", the move is {1, 0} and no sun is collected. There is no sun in that picture at all, so the step also wins the level. PlayMap hands the engine a collection with a single level, which makes the outcome LastLevelWon. Under the present lines the case passes with that outcome recorded, and it would pass just as well if nothing were recorded.

The opposite mistake is hidden in the same way. LeftOntoSun and UpOntoSun take the last sun of their pictures, so SunsLeft drops to 0 while the player stands beside the earth and not on it. If the win check looked only at the sun count, these two cases would report a win, and the present comparisons in the table would not object. They are good cases for catching that error, and all they lack is an expectation about the outcome.

I therefore give StepCase one more member, outcomes, a vector of Outcome that is empty by default. A vector fits better than a flag because host.outcomes is itself a vector: a single comparison then catches a missing outcome, a wrong one and one reported twice. The default matters as well. The existing cases that win nothing stay as they are written and still gain the stricter check, because an omitted member now means that the attempt goes on.

Beside that comparison I check that host.messages is empty exactly when the expected outcomes are empty. GameHost says that the message box follows an AttemptEnded call at once, so a box without an outcome, or an outcome without a box, is wrong for a step. I do not compare the texts here. They belong to tests about finishing a level, and repeating them in the step table would tie every winning row to wording that has nothing to do with movement.

With this in place, OntoEarthKeepsIt has to state its outcome, and it now expects exactly one LastLevelWon. I add the same situation for Left, Up and Down, so that arriving on the earth is covered from every side. For Left, the picture "E@" becomes "E." with the move {-1, 0}. The two vertical cases use two rows and move by {0, -1} and {0, 1}. In all of them the earth's digit stays in the playfield, so the position and the outcome are what show that the player has arrived.

Two further rows cover steps that must not win. In OntoEarthWithSunLeft the picture "@E*" becomes ".E*" after Right. The player stands on the earth just as in OntoEarthKeepsIt, but the expected outcomes stay empty because one sun is left. In OntoFirstOfTwoSuns the picture "@*E*" becomes ".@E*", one sun is collected and one remains. This row also makes the sun count and panel 0 end at 1, where the two present sun cases both end at 0.

A single key press cannot show the whole condition, so I also write a test with two levels. The first is "@E*": Right reaches the earth too early, Right again takes the sun, and Left returns to the earth. After each of the first two keys the outcomes must be empty and LevelNo must still be 1. Only the third key may give LevelWon and raise LevelNo to 2. The second level starts the player in column 3, while the win happens in column 1, so his position proves that the new map is laid.

PushFromKeptKindLeavesTheKind relies on the same rule. Its comment says that the sun in column 4 keeps the first step from winning the level, yet the test compares only the resulting picture, the position and the moon on the screen. One expectation that no outcome is recorded turns that comment into something the test verifies.

I considered leaving the table alone and writing separate tests for the missing outcomes. That would cover the winning steps, but the blocked steps, the pushes and the steps onto suns would still say nothing about a false win. Putting the expectation into the shared body covers them without touching their rows. The rules themselves need no change: the expected values follow from the condition that all suns are collected and the earth is reached, which is how Outcome describes a won level.

@@ -18,6 +18,9 @@
   Rows after;
   Cell move;  // where the player goes, relative to his cell
   int sunsCollected;
+  // What the step reports as the end of the attempt; empty when the attempt goes on. The picture
+  // is the only level of its set, so a win is always LastLevelWon.
+  std::vector<Outcome> outcomes = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
@@ -27,7 +30,7 @@
 
 class StepTest : public GameTest, public testing::WithParamInterface<StepCase> {};
 
-// Lays the picture, presses a single key and compares playfield, position, sun count and screen.
+// Lays the picture, presses a single key and compares playfield, position, suns, outcome and screen.
 // Position and suns are read before the key, so a case states differences and need not know
 // absolute values.
 TEST_P(StepTest, ChangesCellsAndPosition) {
@@ -47,6 +50,9 @@
   EXPECT_EQ(PlayerCell(), (Cell{start.c + step.move.c, start.r + step.move.r}));
   EXPECT_EQ(engine.SunsLeft, suns - step.sunsCollected);
   EXPECT_EQ(host.panels[0], GameEngine::CountPanel(suns - step.sunsCollected));
+  EXPECT_EQ(host.outcomes, step.outcomes);
+  // A message box comes with an outcome and never without one.
+  EXPECT_EQ(host.messages.empty(), step.outcomes.empty());
   EXPECT_TRUE(BorderIntact(engine.Playfield));
   // The common steps run whether or not the player moved.
   EXPECT_EQ(host.presents, 1);
@@ -71,7 +77,40 @@
         StepCase{"DownIntoFreeCell", {"@E", ".."}, {}, Key::Down, {".E", "@."}, {0, 1}, 0},
         StepCase{"LeftOntoSun", {"E*@"}, {}, Key::Left, {"E@."}, {-1, 0}, 1},
         StepCase{"UpOntoSun", {"E*", ".@"}, {}, Key::Up, {"E@", ".."}, {0, -1}, 1},
-        StepCase{"OntoEarthKeepsIt", {"@E"}, {}, Key::Right, {".E"}, {1, 0}, 0},
+        StepCase{"OntoFirstOfTwoSuns", {"@*E*"}, {}, Key::Right, {".@E*"}, {1, 0}, 1},
+        StepCase{"OntoEarthKeepsIt",
+                 {"@E"},
+                 {},
+                 Key::Right,
+                 {".E"},
+                 {1, 0},
+                 0,
+                 {Outcome::LastLevelWon}},
+        StepCase{"LeftOntoEarth",
+                 {"E@"},
+                 {},
+                 Key::Left,
+                 {"E."},
+                 {-1, 0},
+                 0,
+                 {Outcome::LastLevelWon}},
+        StepCase{"UpOntoEarth",
+                 {"E.", "@."},
+                 {},
+                 Key::Up,
+                 {"E.", ".."},
+                 {0, -1},
+                 0,
+                 {Outcome::LastLevelWon}},
+        StepCase{"DownOntoEarth",
+                 {"@.", "E."},
+                 {},
+                 Key::Down,
+                 {"..", "E."},
+                 {0, 1},
+                 0,
+                 {Outcome::LastLevelWon}},
+        StepCase{"OntoEarthWithSunLeft", {"@E*"}, {}, Key::Right, {".E*"}, {1, 0}, 0},
         StepCase{"OntoChargeKeepsIt", {"@xE"}, {}, Key::Right, {".xE"}, {1, 0}, 0},
         StepCase{"OntoFieldKeepsIt", {"@|E"}, {}, Key::Right, {".|E"}, {1, 0}, 0},
         StepCase{"BlockedByWall", {"@#E"}, {}, Key::Right, {"@#E"}, {0, 0}, 0},
@@ -121,6 +160,7 @@
 TEST_F(GameTest, PushFromKeptKindLeavesTheKind) {
   PlayMap({"@Eo.*"});
   Keys({Key::Right, Key::Right});
+  EXPECT_TRUE(host.outcomes.empty()) << "a sun is left";
   EXPECT_EQ(Show(engine.Playfield), Expected({".E@o*"}));
   EXPECT_EQ(PlayerCell(), (Cell{2, 0}));
   EXPECT_EQ(host.Screen(3, 0), CellMoon);
@@ -262,6 +302,23 @@
   EXPECT_EQ(std::count(host.panelOrder.begin(), host.panelOrder.end(), 2), 0);
 }
 
+// Neither the earth without the last sun nor the last sun without the earth wins. The first level
+// is won in column 1 and the second starts in column 3, so the position shows the new map.
+TEST_F(GameTest, EarthWinsOnlyAfterTheLastSun) {
+  Play({Level({"@E*"}), Level({"*::@E"})});
+  Keys({Key::Right});  // on the earth, too early
+  EXPECT_TRUE(host.outcomes.empty());
+  EXPECT_EQ(engine.LevelNo, 1);
+  Keys({Key::Right});  // the last sun, beside the earth
+  EXPECT_EQ(engine.SunsLeft, 0);
+  EXPECT_TRUE(host.outcomes.empty());
+  EXPECT_EQ(engine.LevelNo, 1);
+  Keys({Key::Left});  // back on the earth
+  EXPECT_EQ(host.outcomes, std::vector<Outcome>{Outcome::LevelWon});
+  EXPECT_EQ(engine.LevelNo, 2);
+  EXPECT_EQ(PlayerCell(), (Cell{3, 0}));
+}
+
 TEST_F(GameTest, WinningALevelLaysTheNext) {
   // The second level starts the player in column 1, while he wins the first in column 2, so his
   // position proves that the new map was laid.
